The cold-boot training benchmark does not account for the walk it measures. Its counters claim to be the whole walk's, but they only sum the steps, so what happens between steps is missing. The table silently drops steps with no test runs and fewer than 1000 accesses, even when they take much virtual time. If the boot ends inside a step, that step's cost is lost and the failure message names the step before it. Please make the counters and the table cover the walk from the first step to the last, with lines that add up, and name the right step on failure.

The benchmark exists to show what training costs and where the cost goes, so its numbers have to account for the walk. At present `Wrapped` reads the controller's counters and both clocks before `Row.Function(Context)`, reads them again afterwards, and stores the differences in `gCosts` under the row's post code. Everything reported later comes from that map, so anything that happens outside a row's function, or that the code after the call never gets to book, does not exist in the report.

The first gap is the work between rows. The comment at the top says the counters are the whole walk's, yet `test_runs`, `register_accesses` and `virtual_ms` are sums over `gCosts`. Whatever the sequencer does after one row returns and before the next one starts is in neither the counters nor the table. It is probably small beside the training itself, but a reader has no means of knowing that, because nothing in the output reveals its size.

The second gap is the filter on the table. A step is skipped when `C.Runs == 0 && C.Accesses < 1000`, whatever time it took. A step that mostly waits, such as one that lets a voltage or a reset settle, makes few register accesses and can still use a good part of the virtual time. It then disappears without a trace, and the printed lines do not add up to the counters.

The third gap appears when a boot ends inside a step. `Machine::EndBoot` throws `BootEnded`, which module code never catches, so it unwinds through the row to the harness. `Wrapped` sets `gLastCode` and `gLastStatus` and books the cost only after the function has returned, so none of that happens for the interrupted step. The failure message then names the previous step with that step's status, which sends the reader to the wrong place.

There is a related case: `gCosts` is cleared for each iteration, but `gLastCode` and `gLastStatus` are not. If the engine fails before any step has started, the message prints 0 for both, or the code and status of a walk from an earlier benchmark argument. An empty `gCosts` already identifies this case, so the message can test the map and the old values never get printed.

For the first gap I considered taking one measurement around the whole training call. That would mix in the setup the engine does before its first row, and it would compare readings of the virtual clock from both sides of a boot's start; whether the clock keeps running across that point would still have to be checked. Measuring at the row boundaries avoids the question, because every difference that is kept lies between two moments of the same walk. The walk is then defined as running from the first step's start to the last step's end, and the header comment says so.

The simplest way to leave no hole between rows is a single moving mark. `Book` reads the counters and clocks, adds the difference from `gMark` to the cost it is given, and moves the mark to the present. Each row books twice: on entry to `gBetween`, and on exit to its own entry. Since each booking starts exactly where the last one ended, the steps and the gaps cover the walk without overlap. The gap before any rerun of the walk within the same boot falls into the between figure too, which is the right place for it.

The first row needs care, because at that point the mark is either zero or left over from an earlier walk, possibly on another machine with its own clock. An empty `gCosts` identifies the first row, so its entry booking goes into a local `Before` that is thrown away. The subtraction may wrap there, but the fields are unsigned and the result is discarded, so it does no harm. This check has to come before `gCosts[Row.PostCode]` creates the entry, and for the same reason `gBetween` has to be reset wherever `gCosts` is cleared.

For the interrupted step, the exit booking belongs in a destructor. `StepBooking` holds a reference to the step's cost and calls `Book` when the row is left, whether by return or by unwinding. A `catch` and rethrow would also work, but it would duplicate the booking and put the harness's exception type into the wrapper. The reference stays good because `std::map` does not move its elements. This relies on the benchmark being built with exceptions enabled; that is probably so, since the harness catches `BootEnded`, but it is worth checking.

`gLastCode` is set before the call, and `gLastReturned` goes from false to true around it. The message can then distinguish three endings: no step ran, the last step returned and the walk ended with its status, or the boot ended inside the step. The wording for a step that returned stays as it is, and so does the `SkipWithError` text.

In the table, a step now also gets a line when it takes at least one percent of the walk's virtual time. The last step always gets a line, since a failed walk ended there. Every remaining step is added to an `others` line, followed by `between` for the gaps and `walk` for the total. I prefer this to printing every step, because the filter does keep the table short; the fault is only that it hides what it leaves out. The columns stay the same, and `PrintCost` gives all the lines one format.

Take a walk of two steps. The first makes 10 test runs and 5000 accesses in 2,000,000 ns of virtual time, 20 accesses and 10,000 ns pass between the steps, and the second makes 40 accesses in 500,000 ns. Today `register_accesses` is 5040, `virtual_ms` is 2.5, and only the first step gets a line. With the new accounting the counters are 5060 and 2.51, the second step has its line with 500.0 virtual us, `between` shows 20 accesses and 10.0 us, and `walk` shows 2510.0 us.

Now suppose the boot ends inside that second step. Today it has no entry at all, and the message names the first step with status 0, as though a successful step had ended the walk. Afterwards the second step has one call and its cost up to the moment the boot ended, and the message says that the boot ended inside it. The totals include that partial cost as well.

The visible consequence is that `register_accesses` and `virtual_ms` can come out somewhat higher than before, so figures saved from earlier runs are not strictly comparable; `test_runs` moves only if something starts the test engine between steps. The counter names do not change. Two properties are worth checking on both arguments: the step lines plus `others` and `between` add up to `walk` in the runs and accesses columns, and the counters equal the `walk` line. `Calls` counts step calls only, so `between` shows 0 there by design.

@@ -1,8 +1,11 @@
 // What a cold boot's training costs: the engine walks the real step table,
 // every step the policy enables; every row is wrapped to count, per step, the
 // test-engine runs, the controller register accesses, and the virtual and
-// host time it took. The benchmark's counters are the whole walk's; the
-// per-step table is printed once per run. Argument 0 walks on the unit
+// host time it took, up to the end of the boot when a step ends it. The
+// benchmark's counters are the whole walk's, from its first step's start to
+// its last step's end. The table is printed once per run: a line for each
+// costly step and for the last one, then the other steps together, what
+// passed between the steps, and the whole walk. Argument 0 walks on the unit
 // fixture's DRAM model and policy (the sweeps vetoed, as the unit tests do),
 // argument 1 every step on the default board's memory half (its DRAM model
 // with the electrical eye, and its policy), as a boot of the simulator trains.
@@ -28,28 +31,60 @@
 
 struct StepCost {
   uint64_t Calls = 0, Runs = 0, Accesses = 0, VirtualNs = 0, HostNs = 0;
+  void Add(const StepCost &Other) {
+    Calls += Other.Calls;
+    Runs += Other.Runs;
+    Accesses += Other.Accesses;
+    VirtualNs += Other.VirtualNs;
+    HostNs += Other.HostNs;
+  }
 };
 std::map<uint16_t, StepCost> gCosts;
-// The last row that ran and its status.
+// What passed between one step's end and the next one's start (no calls).
+StepCost gBetween;
+// Whether the last row that ran returned (a boot that ends inside a step
+// unwinds through it), its code, and its status when it did.
+bool gLastReturned = false;
 uint16_t gLastCode = 0;
 UINT32 gLastStatus = 0;
 Host::MemoryControllerModel *gController = nullptr;
+// The controller's counters and both clocks at the last booking.
+StepCost gMark;
+
+// Adds to Cost what has passed since the last booking.
+void Book(StepCost &Cost) {
+  StepCost Now;
+  Now.Runs = gController->Eye.Runs;
+  Now.Accesses = gController->WindowReads + gController->WindowWrites;
+  Now.VirtualNs = Host::Machine::Get().clock().Now();
+  auto HostNow = std::chrono::steady_clock::now().time_since_epoch();
+  Now.HostNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(HostNow).count());
+  Cost.Runs += Now.Runs - gMark.Runs;
+  Cost.Accesses += Now.Accesses - gMark.Accesses;
+  Cost.VirtualNs += Now.VirtualNs - gMark.VirtualNs;
+  Cost.HostNs += Now.HostNs - gMark.HostNs;
+  gMark = Now;
+}
+
+// Books a step when its row is left, also when the boot ends inside it.
+struct StepBooking {
+  StepCost &Cost;
+  ~StepBooking() { Book(Cost); }
+};
 
 template <size_t I> UINT32 Wrapped(MEMORY_INIT_CONTEXT *Context) {
   const MEMORY_INIT_STEP &Row = gMemoryInitStepTable[I];
-  uint64_t Runs = gController->Eye.Runs, Accesses = gController->WindowReads + gController->WindowWrites;
-  uint64_t Virtual = Host::Machine::Get().clock().Now();
-  auto Host0 = std::chrono::steady_clock::now();
-  UINT32 Status = Row.Function(Context);
+  // What came before the first step is not the walk's: it is dropped.
+  StepCost Before;
+  Book(gCosts.empty() ? Before : gBetween);
   gLastCode = Row.PostCode;
-  gLastStatus = Status;
+  gLastReturned = false;
   StepCost &C = gCosts[Row.PostCode];
   C.Calls++;
-  C.Runs += gController->Eye.Runs - Runs;
-  C.Accesses += gController->WindowReads + gController->WindowWrites - Accesses;
-  C.VirtualNs += Host::Machine::Get().clock().Now() - Virtual;
-  C.HostNs += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Host0).count());
-  return Status;
+  StepBooking Booking{C};
+  gLastStatus = Row.Function(Context);
+  gLastReturned = true;
+  return gLastStatus;
 }
 
 template <size_t... I> std::vector<MEMORY_INIT_STEP> WrappedTable(std::index_sequence<I...>) {
@@ -110,42 +145,60 @@
   Host::MemoryBoard *mBoard = nullptr;
 };
 
+// One line of the table.
+void PrintCost(const char *Name, const StepCost &C) {
+  std::printf("%-8s %6llu %10llu %12llu %12.1f %12.1f\n", Name, (unsigned long long)C.Calls,
+              (unsigned long long)C.Runs, (unsigned long long)C.Accesses, double(C.VirtualNs) / 1e3,
+              double(C.HostNs) / 1e3);
+}
+
 void BM_ColdBootTraining(benchmark::State &State) {
   std::vector<MEMORY_INIT_STEP> Table = WrappedTable(std::make_index_sequence<MEMORY_INIT_STEP_COUNT>{});
   bool Board = State.range(0) != 0;
   bool Failed = false;
-  uint64_t Runs = 0, Accesses = 0, VirtualNs = 0;
+  StepCost Walk;
   for (auto _ : State) {
     State.PauseTiming();
     gCosts.clear();
+    gBetween = StepCost{};
     ColdBoot Boot;
     Boot.Start(Board);
     State.ResumeTiming();
     EFI_STATUS Status = Boot.Train(Table);
     State.PauseTiming();
     Failed = Failed || EFI_ERROR(Status);
-    Runs = Accesses = VirtualNs = 0;
-    for (const auto &[Code, C] : gCosts) {
-      Runs += C.Runs;
-      Accesses += C.Accesses;
-      VirtualNs += C.VirtualNs;
-    }
+    Walk = gBetween;
+    for (const auto &[Code, C] : gCosts) Walk.Add(C);
     Boot.Stop();
     State.ResumeTiming();
   }
-  State.counters["test_runs"] = double(Runs);
-  State.counters["register_accesses"] = double(Accesses);
-  State.counters["virtual_ms"] = double(VirtualNs) / 1e6;
+  State.counters["test_runs"] = double(Walk.Runs);
+  State.counters["register_accesses"] = double(Walk.Accesses);
+  State.counters["virtual_ms"] = double(Walk.VirtualNs) / 1e6;
   std::printf("%s\n", Board ? "the default board's memory half" : "the unit fixture's DRAM model");
   std::printf("%-8s %6s %10s %12s %12s %12s\n", "step", "calls", "test runs", "accesses", "virtual us", "host us");
+  StepCost Others;
   for (const auto &[Code, C] : gCosts) {
-    if (C.Runs == 0 && C.Accesses < 1000) continue;
-    std::printf("0x%04X   %6llu %10llu %12llu %12.1f %12.1f\n", Code, (unsigned long long)C.Calls,
-                (unsigned long long)C.Runs, (unsigned long long)C.Accesses, double(C.VirtualNs) / 1e3,
-                double(C.HostNs) / 1e3);
-  }
+    // The last step keeps its line: a failed walk ended there.
+    if (C.Runs == 0 && C.Accesses < 1000 && C.VirtualNs * 100 < Walk.VirtualNs && Code != gLastCode) {
+      Others.Add(C);
+      continue;
+    }
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "0x%04X", Code);
+    PrintCost(Name, C);
+  }
+  PrintCost("others", Others);
+  PrintCost("between", gBetween);
+  PrintCost("walk", Walk);
   if (Failed) {
-    std::printf("the walk ended at 0x%04X with status %u\n", gLastCode, gLastStatus);
+    if (gCosts.empty()) {
+      std::printf("the walk ended before its first step\n");
+    } else if (gLastReturned) {
+      std::printf("the walk ended at 0x%04X with status %u\n", gLastCode, gLastStatus);
+    } else {
+      std::printf("the boot ended inside step 0x%04X\n", gLastCode);
+    }
     State.SkipWithError("the cold boot did not train (the table shows the steps that ran)");
   }
 }
